When a demo render does not match the Linux output, the smoke host reports only the size of the largest difference. That does not tell whether one click or the whole render is off, or where to start listening. A failed comparison should also say how many values are out of tolerance and where the first one lies. A NaN sample, which currently slips through the comparison, should count as a mismatch.

The comparison currently reduces two whole buffers to one float. `largestDifference` walks every channel and sample and keeps the maximum of the absolute differences, and `checkProcessing` prints that number with ten decimals. If the check fails, the channel and the sample index have already been discarded. A single wrong value and a render that drifts from the first block can therefore produce the same line, although they point to quite different faults.

The same reduction has a second weakness. A NaN in either buffer makes the difference NaN, and comparisons with NaN are false. `juce::jmax` is probably a plain less-than selection, so it keeps the earlier maximum and the bad sample leaves no trace. Since I want to count the values out of tolerance anyway, I can write the per-sample condition as a negated `difference <= tolerance`, which is true for NaN as well. The verdict then rests on that count being zero. For finite values this is the same rule as today, and a difference exactly equal to `tolerance` still passes.

I return a small struct from the comparison and do not add a second search that runs only after a failure, because one loop can collect the maximum, the count and the first position together. The sample index has to become the outer loop. With channels outside, as now, a late fault in channel 0 would be reported ahead of an earlier one in channel 1. I report the first position and not that of the maximum, because the onset is where the two builds part. In a processor with filter history, the peak may come much later and say little about the cause. The position is also given in seconds, so it can be found in an audio editor.

Suppose the renders agree except for a difference of 0.5 at sample 24000 of channel 1. The present detail is "largest difference 0.5000000000" and nothing more. The new one continues with "values beyond 1e-6: 1, first at sample 24000 of channel 1, 0.500 s in", since the sample rate is 48000. Now suppose the only fault is a NaN at sample 100 of channel 0. If `jmax` works as I expect, the maximum stays 0 today and the check passes. With the count it fails and names sample 100, even though the largest finite difference is still printed as zero.

The extra text appears only when the count is above zero, so a passing comparison keeps its present wording and the name of the check does not change. The count is per channel value, so a fault in both channels at one sample counts twice, and the text says "values" for that reason. Useful cases to pin down are a difference exactly at the tolerance, a fault that starts earlier in channel 1 than in channel 0, and a lone NaN. The stored Linux renders should contain only finite samples, so I expect the existing comparisons to pass as before.

@@ -133,16 +133,35 @@
     return output;
 }
 
+// How two renders differ. Samples and channels count from 0, as in the buffers; the first position
+// means something only when outside is above 0.
+struct Difference
+{
+    float largest = 0.0f;
+    int outside = 0; // values beyond the tolerance, each channel counted separately
+    int firstSample = 0, firstChannel = 0;
+};
+
 // The sizes come from the first buffer, so the second needs at least as many channels and samples.
 // checkProcessing makes sure of that by comparing the reference's shape with the input's before it
 // gets here.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    // Samples are the outer loop, so that the first position is the earliest in any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            result.largest = juce::jmax (result.largest, difference);
+            // Negated rather than written with >, so that a NaN counts as outside too.
+            if (! (difference <= tolerance) && result.outside++ == 0)
+            {
+                result.firstSample = i;
+                result.firstChannel = c;
+            }
+        }
+    return result;
 }
 
 void checkIdentity (Checks& checks, Host& host)
@@ -203,9 +222,13 @@
         const auto output = process (*instance, input);
         // Compared sample by sample with no shift for latency, so both builds have to delay the
         // signal equally.
-        const float difference = largestDifference (output, expected);
-        checks.expect (difference <= tolerance, what + ": matches the Linux build within 1e-6",
-                       "largest difference " + juce::String (difference, 10));
+        const auto difference = findDifference (output, expected);
+        auto detail = "largest difference " + juce::String (difference.largest, 10);
+        if (difference.outside > 0)
+            detail << ", values beyond 1e-6: " << difference.outside << ", first at sample " << difference.firstSample
+                   << " of channel " << difference.firstChannel << ", "
+                   << juce::String (difference.firstSample / plim::smoke::sampleRate, 3) << " s in";
+        checks.expect (difference.outside == 0, what + ": matches the Linux build within 1e-6", detail);
         // Two silent renders would match perfectly, so the level is checked as well; 0.01 is 40 dB
         // below full scale.
         checks.expect (output.getMagnitude (0, output.getNumSamples()) > 0.01f, what + ": output is not silent");
